The seed writer can report success for a corpus that is broken. If the MB.DAT path is mistyped or unreadable, it writes an empty `mb.dat` seed and exits with 0. A seed file that cannot be opened, or that is cut short by a full disk, also goes unnoticed. A fuzz run then starts from useless seeds without anyone knowing. When an input file is unreadable or empty, or a seed cannot be written, the program should name the path on stderr and exit with 1. A bad input file should be detected before anything is written under OUT.

The cause lies in the two small helpers, `Write` and `ReadFile`. `ReadFile` constructs a `std::ifstream` and copies from it without asking whether it opened. On a stream that failed to open, the iterator pair is empty from the start, so the function returns an empty `Bytes`. Its comment even states this as the behaviour. The caller cannot distinguish a missing file from an empty one.

`Write` has the same weakness on the output side. It never looks at the state of the `std::ofstream`, neither after opening nor after `out.write`. The destructor closes the stream, and an error during that last flush is dropped. Only `fs::create_directories` is loud, because that overload throws, and nothing in `Write` catches the exception. A directory problem therefore surfaces as an uncaught exception, while a file problem is silent.

Take `fuzz_seeds corpus /tmp/nope.dat`, where the second path does not exist. Under the present lines `ReadFile(argv[2])` gives zero bytes, `Write` creates `corpus/mbdat/mb.dat` with length 0, and `main` reaches `return 0`. Under the new lines `ReadFile` runs before any `Write`, `ReadWholeFile` returns an error naming the path, the message goes to stderr and the exit status is 1. Nothing is created under `corpus`.

The second example is a disk that fills up while a valid `mb.dat` of 173470 bytes is being written. At present a truncated file can stay behind and the program still returns 0. With the new code the stream is closed explicitly and checked afterwards. The partial file is then removed, and the run ends with `cannot write` and the path. The check has to come after `close()`, because small seeds may sit entirely in the stream buffer and only fail when it is flushed.

For reading I use `ReadWholeFile` from `gamefiles/file_io.h`, which returns either the whole file or an error naming it. That is exactly the distinction `ReadFile` lacks, so repeating stream checks by hand would gain nothing. I keep `ReadFile` as a thin wrapper that turns the error into the end of the run. It also refuses an empty file, since that would produce the same useless zero-length seed as a missing one.

For writing I considered `WriteFileAtomic`, but it is made for replacing game files and flushes each one to disk. A seed can be regenerated at any time, so durability is not needed here. A checked `std::ofstream` is enough, provided a partial file does not stay behind. If the removal itself fails, the error code is ignored, because the run already ends with a message that names the file.

The other design question is how a failure reaches the exit status. Making `Write` return a `Status` would force a check at every call in `main`, and one forgotten check would bring the silent case back. A single `[[noreturn]]` helper that prints and calls `std::exit(1)` leaves the calls as they are and stops at the first failure. This suits a one-shot tool, and `SampleFile` in the fuzz support header already ends the process in the same spirit when a name is missing. I choose exit status 1 instead of an abort, because a wrong path is a user's mistake and not a program fault. Status 2 remains for the usage error.

Order matters too. If the MB.DAT path were still read in the last step, a typo would be found only after the rest of the corpus had been written. I therefore read `kdefattr.dat` and the optional MB.DAT right after `out` is set, and keep the bytes until their seeds are written. The optional file goes into a `std::optional<Bytes>`, so "not given" stays separate from any content. Reading `kdefattr.dat` before `fuzz::SampleGame()` also helps when that file is missing: the attribute table is loaded from the same directory there, and its failure aborts the process. Now the plain message and status 1 come first.

A caller can notice some differences. A bad MB.DAT path used to succeed and now fails, so a script that always passes a second argument, even an empty string, would stop with status 1. Whether the script that drives the fuzz targets does this still has to be checked. A directory that cannot be created now gives a message and status 1 in place of an uncaught exception. When all inputs are readable and not empty and all writes succeed, these helpers pass on the same bytes under the same names.

A test should run the program with a nonexistent MB.DAT path and expect status 1, the path on stderr and no OUT directory. A second case should pass an empty file and expect the same status. A third should make OUT a regular file, so that creating the first directory fails, and expect status 1. Finally, a run without MB.DAT should return 0 and create no `mbdat` directory in a fresh OUT, while a run with a readable one should reproduce its bytes exactly.

@@ -1,7 +1,14 @@
 // Writes the seed corpora of the fuzz targets, one directory per target under
 // OUT, from the sample game (and mb.dat when its path is given):
 //   fuzz_seeds OUT [MB.DAT]
+// A file that cannot be read or written is named on stderr and ends the run
+// with exit status 1; the input files are read before anything is written.
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/picture_sets.h"
 #include "base/crc32.h"
@@ -14,17 +21,38 @@
 
 namespace {
 
-// Creates the whole directory chain first, then truncates any existing file of that name.
-void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Ends the run with exit status 1, so that a corpus with a missing or broken seed never passes for
+// a good one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
 }
 
-// Returns the file's whole contents; a path that cannot be opened gives empty bytes.
+// Creates the whole directory chain first, then truncates any existing file of that name. A
+// failure ends the run; a file that was only partly written is removed first.
+void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot create " + dir.string() + ": " + ec.message());
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    fs::remove(path, ec);
+    Fail("cannot write " + path.string());
+  }
+}
+
+// Returns the file's whole contents; a file that cannot be read, or that is empty and so makes no
+// useful seed, ends the run.
 Bytes ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Result<Bytes> bytes = ReadWholeFile(path);
+  if (!bytes) Fail(bytes.error());
+  if (bytes->empty()) Fail(path.string() + " is empty");
+  return std::move(*bytes);
 }
 
 // The first `n` entries of an index/data pair, so seeds stay small.
@@ -48,6 +76,10 @@
     return 2;
   }
   const fs::path out = argv[1];
+  // The input files are read before the first seed is written, so a wrong path leaves OUT as it was.
+  const Bytes attributes = ReadFile(fs::path(TAVREL_FUZZ_DATA_DIR) / "kdefattr.dat");
+  std::optional<Bytes> mbDat;
+  if (argc > 2) mbDat = ReadFile(argv[2]);
   const auto game = fuzz::SampleGame();
   const auto file = [&](const std::string& name) { return fuzz::SampleFile(game, name); };
   // Packs the first n entries of a pair as a two-part input, in index-then-data order as the
@@ -65,7 +97,7 @@
   Write(out / "alldef", "all", fuzz::PackParts({file("alldef.idx"), file("alldef.grp")}));
   Write(out / "alldef", "first", pair("alldef.idx", "alldef.grp", 2));
   Write(out / "war_sta", "war.sta", file("war.sta"));
-  Write(out / "kdefattr", "kdefattr.dat", ReadFile(fs::path(TAVREL_FUZZ_DATA_DIR) / "kdefattr.dat"));
+  Write(out / "kdefattr", "kdefattr.dat", attributes);
 
   const Bytes palette = file("mmap.col");
   // Each pictures seed holds three parts in the order the pictures target lays them out: palette,
@@ -155,6 +187,6 @@
   }
 
   // An mb.dat seed is written only when its path is given.
-  if (argc > 2) Write(out / "mbdat", "mb.dat", ReadFile(argv[2]));
+  if (mbDat) Write(out / "mbdat", "mb.dat", *mbDat);
   return 0;
 }
